When the HttpsTestServer constructor fails partway, what it has already acquired is cleaned up by hand, separately on each failure path, and some paths are missed. If the loopback socket cannot be created or bound, the TLS context is leaked. If the acceptor thread cannot start, the context and the listening socket both leak. Make the release of the context and the socket follow from ownership, so that every failure during construction frees what was acquired, without repeated cleanup code. Exception messages, the listening address and the result of unusedPort() must stay as they are.

The constructor acquires two things in order: an SSL_CTX, then a listening descriptor from loopbackSocket. As its own comment says, the destructor does not run for a constructor that throws, so each failure has to undo the earlier steps itself. Today that is written out by hand: the certificate branch calls SSL_CTX_free, and the listen branch calls ::close and then SSL_CTX_free. loopbackSocket has its own ::close before it throws for a failed bind or getsockname.

The weakness is in the calls that throw by themselves. loopbackSocket throws "socket failed" or "bind on 127.0.0.1 failed" straight through the constructor, and nothing there catches it, so the context just created is never freed. Starting std::thread can also throw std::system_error, and by then both the context and the descriptor are held. Adding a try block for each case would fix the leaks, but it would make more of the repetition that let them in.

I prefer to give each resource a local owner. For the context, std::unique_ptr with SSL_CTX_free as its deleter is enough, and it only needs the memory header. The standard library has no equivalent for a descriptor, so I add a small OwnedFd class in the anonymous namespace, with get, release and a destructor that closes any descriptor that is not negative. loopbackSocket then returns an OwnedFd, which states in the type what its comment already says: the caller owns the socket.

I considered turning the members ctx_ and listenFd_ into owning types, but they are declared in the header as a void pointer and an int, and the destructor probably releases them in a deliberate order after joining the threads. Local owners keep this inside the constructor. The members receive the raw values before the thread starts, because the new thread reads them without the lock. The owners give up their claim only after the thread has started. If they released earlier, a failed thread start would still leak. Calling release on the locals after that point does not write to the members, so it does not race with the acceptor.

Take a bind that fails when the socket got descriptor 7. Under the present lines, loopbackSocket closes 7 and throws "bind on 127.0.0.1 failed", while the SSL_CTX stays allocated with no pointer left to it. Under the new lines, the OwnedFd holding 7 closes it during unwinding, the same message is thrown, and the unique_ptr in the constructor frees the context. If listen fails on descriptor 7 instead, both versions close 7, free the context and throw "listen failed"; the new version just does so without naming either call.

A few edge cases matter. SSL_CTX_new may return null: the test for a null context still leads to the "cannot load" message, and unique_ptr does not call its deleter on null. ::socket may return -1: the owner then holds a negative value and its destructor skips ::close. OwnedFd declares a move constructor, which suppresses copying, and the moved-from object is left with -1, so a descriptor cannot be closed twice when loopbackSocket returns it. Locals are destroyed in reverse order, so the descriptor closes before the context is freed, as the listen branch does today.

unusedPort has to follow the new return type. It currently passes the result of loopbackSocket to ::close; now the returned temporary closes the descriptor at the end of its statement, before the port is returned. A caller therefore still gets the number of a port whose socket is already closed. Tests elsewhere in the program use url() and requests() on a running server, and neither the port assignment nor the values handed to the acceptor change for them.

A test can pin down the certificate path by constructing a server with a missing certFile and expecting the "the test server cannot load" text. Calling unusedPort many times and checking that the number of open descriptors does not grow covers the temporary. The socket failure is harder to provoke: exhausting descriptors probably makes the certificate load fail first, since that opens a file. A build with a leak checker and a forced bind failure would show the context being freed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <stdexcept>
 
 namespace tesk::testing {
@@ -23,20 +24,34 @@
     return s;
 }
 
+// Closes its descriptor at the end of the scope, unless release() has handed it on. It can be
+// moved but not copied, so that no descriptor is closed twice.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // The port in addr stays 0, so the system chooses one, and getsockname reads it back for the
 // caller, who then owns the socket. SOCK_CLOEXEC keeps it out of programs started meanwhile.
-int loopbackSocket(int& port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
+OwnedFd loopbackSocket(int& port) {
+    OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) throw std::runtime_error("socket failed");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        ::close(fd);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
         throw std::runtime_error("bind on 127.0.0.1 failed");
-    }
     port = ntohs(addr.sin_port);
     return fd;
 }
@@ -116,24 +131,21 @@
 }
 
 HttpsTestServer::HttpsTestServer(const TestCertificate& cert, Handler handler) : handler_(std::move(handler)) {
-    SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-    if (!ctx || SSL_CTX_use_certificate_chain_file(ctx, cert.certFile.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx, cert.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-        // The destructor does not run for a constructor that throws, so the context is freed by
-        // hand; SSL_CTX_free accepts null.
-        SSL_CTX_free(ctx);
+    // The destructor does not run for a constructor that throws, so ctx and listener own the
+    // context and the socket until nothing more can fail.
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free);
+    if (!ctx || SSL_CTX_use_certificate_chain_file(ctx.get(), cert.certFile.c_str()) != 1 ||
+        SSL_CTX_use_PrivateKey_file(ctx.get(), cert.keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
         throw std::runtime_error("the test server cannot load " + cert.certFile);
-    }
-    ctx_ = ctx;
-    listenFd_ = loopbackSocket(port_);
-    if (::listen(listenFd_, 16) != 0) {
-        ::close(listenFd_);
-        SSL_CTX_free(ctx);
-        throw std::runtime_error("listen failed");
-    }
-    // Started last, because the new thread uses the context and the listening socket without
-    // taking the lock.
+    OwnedFd listener = loopbackSocket(port_);
+    if (::listen(listener.get(), 16) != 0) throw std::runtime_error("listen failed");
+    ctx_ = ctx.get();
+    listenFd_ = listener.get();
+    // Started after both are set, because the new thread uses the context and the listening socket
+    // without taking the lock.
     acceptor_ = std::thread([this] { acceptLoop(); });
+    ctx.release();
+    listener.release();
 }
 
 HttpsTestServer::~HttpsTestServer() {
@@ -170,7 +182,8 @@
 
 int HttpsTestServer::unusedPort() {
     int port = 0;
-    ::close(loopbackSocket(port));
+    // The returned socket is closed at the end of this statement, so nothing holds the port.
+    loopbackSocket(port);
     return port;
 }
 
